A coded error can end up with no recorded stack at all when the stack walk comes back empty, so its detailed output cannot say where it was made. In that case the error should still record the place that created it, because that location matters most when reading a log. Stacks from successful walks must stay as they are.

captureFrom receives first_return, the return address that marks where the recorded stack should begin, and passes it to platform::CaptureStack. Whatever comes back is wrapped in a stack without being looked at. If the walk yields no addresses, for example because the unwinder cannot step through a frame or never meets first_return, the result is an empty stack. The one address that names the caller was in hand the whole time and is lost. The "%v" form is meant to show the frame of New's caller, so an empty stack probably prints the code and the inner error with no location between them.

I put the fallback in captureFrom because it has both the walk's result and first_return. Handling it at print time would be too late, since a stack holds only its address list and an empty one says nothing about where it came from. Changing platform::CaptureStack is the other option, but its contract is to report frames it actually walked, and I prefer to leave that alone. Whether it already falls back on some platform still has to be checked; if it does, the new branch simply stays unused there.

Take first_return as 0x401a2c. If the walk returns an empty list, the present code records an empty stack, while the new code records a stack holding just 0x401a2c. If the walk returns 0x401a2c followed by 0x401f10, both versions record these two addresses in that order, because the fallback applies only to an empty list. A partial walk is also kept as it is, since its first entry should already be the caller by the contract of CaptureStack.

The single address fits within kMaxFrames, which is 32. It may still fail to resolve to a function, in which case the frame should print as unknown, which is at least honest about a frame being there. A test should pin down that callers() and New give a non-empty address list whose first entry lies in the calling function. Forcing an empty walk would need a way to substitute CaptureStack, so that branch is harder to cover directly. The opening comment also needs to mention the fallback, since it describes how the recorded stack comes about.

@@ -1,6 +1,7 @@
 /*
  * Builds coded errors that carry their call stack, and prints them. New reads its own return
- * address and hands it down to the capture, so the recorded stack begins in New's caller. Printing
+ * address and hands it down to the capture, so the recorded stack begins in New's caller. When the
+ * walk finds no frames, that address alone is recorded, so the caller is not lost. Printing
  * goes the other way: the exception writes its code and data, lets the stack resolve its
  * addresses, then formats the inner error, which may be another exception with its own block.
  */
@@ -16,9 +17,16 @@
 namespace {
 
 // Captures from the frame whose return address is given, so that the constructors
-// themselves never show.
+// themselves never show. The result is never empty: when the walk gives nothing, the
+// stack is the given address alone.
 [[gnu::noinline]] stack captureFrom(uintptr_t first_return) {
-  return stack(platform::CaptureStack(first_return, kMaxFrames));
+  std::vector<uintptr_t> pcs = platform::CaptureStack(first_return, kMaxFrames);
+  if (pcs.empty()) {
+    // The unwinder can stop early or miss the frame, but the address itself is still good: it
+    // leads to the function that made the call, which is the frame a reader needs most.
+    pcs.push_back(first_return);
+  }
+  return stack(std::move(pcs));
 }
 
 // Makes the exception; first_return is the return address into the caller of New.
